The concurrency tests never use the wait group, so a mistake in its counting or in its timed wait would go unnoticed. Two other ways of stopping work also lack a check: closing a queue while one thread waits to pop and another waits for room, and cancelling a task group directly rather than through a failing task or its destructor. Please cover these cases, including a task started after the group is cancelled, and a value queued before the close that must still be readable. Shutdown code depends on this behaviour, and a regression there shows up as a hang.

The comment at the top of the test file names its subjects as the queue, the task group and the parallel helpers. The wait group is missing from that list, and it has no test. It is a public class of concurrency.h with a plain contract: Add raises a count, Done lowers it, Wait blocks until the count is zero, and WaitFor does the same with a time limit and reports whether zero was reached. If WaitFor returned the wrong answer today, these tests would still pass.

The queue has a similar gap around Close. The check that ends just above the place for the new case pops "b" and then expects an empty Pop, all on one thread. That covers draining, but no other thread is blocked when the queue closes. Close also has to wake a Pop that waits on an empty queue and a Push that waits on a full one. If the notification in Close disappeared, a sequential test could not tell, because a call made after Close evaluates the wait condition itself.

For the task group, the untested path is the group's own Cancel. It ends the context that the tasks get without recording any failure, so Wait should still return success. The comment on Go also promises that a task is started even when the group has been cancelled meanwhile, and that it sees the ended context. Both points are easy to break by accident, for example by making Go skip the function once the context is done.

For the wait group I want two cases. The first adds 4, starts four threads that each increment a counter and then call Done, and expects the counter to be 4 once Wait returns. The increment comes before Done, so a Wait that returned early could expose a smaller number. The threads live in a vector declared after the wait group and the counter, so they are joined before either object is destroyed, even if a worker is still leaving Done when Wait returns.

The second case needs no threads. On a new wait group WaitFor(0ms) gives true, because the count is 0. After Add(2) and one Done the count is 1, so WaitFor(1ms) gives false. After the second Done the count is 0 again and WaitFor(0ms) gives true. A WaitFor that always reported true would fail the middle check, and one that reported only whether a notification arrived would fail the first. A 1ms limit is enough, since nothing else can lower the count and a slow machine cannot change the answer.

For Close I use two queues, one empty and one of capacity 1 that already holds the value 1. One thread pops from the empty queue and another pushes 2 into the full one, and then the main thread closes both. The popping thread must get no value and the pushing thread must get false. Both result flags start as true, so a thread that never stored its result would fail the check rather than pass it. Afterwards the full queue must still hand out 1, which shows that the refused 2 did not displace it.

The delicate point is timing. The case is only interesting if the two threads are already blocked when Close runs, and the queue offers no way to ask how many callers wait. I considered adding such a query, but it would widen a public class for the sake of one test. A pause of 10ms before closing makes the blocked state very likely, and the expected results are the same if a thread arrives late, because a closed queue refuses the push and an empty closed queue gives no value. The pause therefore affects how much the test exercises, never whether it passes.

For the task group, one task blocks in ctx.Wait() and then returns Ok. Before Cancel the group's context must not be done, and after it must be. A second task, started after the cancel, stores ctx.Done() in a flag that starts as false. The flag can only become true if that task really ran and saw the ended context. Wait must then succeed, since neither task reports an error. The flag is declared before the group, as the group's own usage comment asks, so it outlives the tasks even if a check fails.

If the wake-up or the cancellation broke, the queue case would block while joining its threads and the group case would block in Wait. That is how such a defect shows itself, and it matches what the suite already does with its blocking tasks. Putting a time limit around the joins would add machinery and leave threads holding references to dead locals.

Two small things go along with the cases. The opening comment has to name the wait group, otherwise it becomes false. The duration literals and the pause use std::chrono directly, so I include chrono here instead of relying on another header to bring it in. No production code needs to change, because the behaviour I want to pin down is what the helpers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the queue, task group and parallel helpers of concurrency.h against ended contexts,
+ * Tests the wait group, queue, task group and parallel helpers of concurrency.h: ended contexts,
  * closing, failures, exceptions, limits and ordering. Two stress tests race a canceller thread
  * against waiting calls. They check only that every call returns and that the counts agree, not
  * when the cancel lands.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(WaitGroup, WaitReturnsOnceAllAreDone) {
+  WaitGroup wg;
+  std::atomic<int> finished{0};
+  std::vector<std::jthread> workers;
+  wg.Add(4);
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      ++finished;
+      wg.Done();
+    });
+  }
+  wg.Wait();
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(WaitGroup, WaitForTellsWhetherTheCountReachedZero) {
+  WaitGroup wg;
+  EXPECT_TRUE(wg.WaitFor(0ms));  // nothing was added
+  wg.Add(2);
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(1ms));  // one of the two is still open
+  wg.Done();
+  EXPECT_TRUE(wg.WaitFor(0ms));
+}
 
 TEST(BlockingQueue, EndedContextReturnsAtOnce) {
   // Capacity 1: once 2 is queued the queue is full, so the later Push with the ended context would
@@ -47,6 +73,24 @@
   EXPECT_FALSE(q.Pop().has_value());
 }
 
+TEST(BlockingQueue, CloseWakesWaiters) {
+  BlockingQueue<int> empty;
+  BlockingQueue<int> full(1);
+  ASSERT_TRUE(full.Push(1));
+  std::atomic<bool> popped{true}, pushed{true};
+  {
+    std::jthread popper([&] { popped = empty.Pop().has_value(); });
+    std::jthread pusher([&] { pushed = full.Push(2); });
+    // Makes it likely that both threads already wait; a late one gets the same result.
+    std::this_thread::sleep_for(10ms);
+    empty.Close();
+    full.Close();
+  }
+  EXPECT_FALSE(popped.load());
+  EXPECT_FALSE(pushed.load());
+  EXPECT_EQ(full.Pop(), 1);  // the value queued before Close is kept
+}
+
 // A cancel that races a waiting Pop or Push: each call returns, none hangs, no value is lost or
 // seen twice.
 TEST(BlockingQueue, CancelRacingWaiters) {
@@ -150,6 +194,25 @@
   cancel();
 }
 
+TEST(TaskGroup, CancelEndsTheContextWithoutFailing) {
+  std::atomic<bool> late_saw_cancel{false};
+  TaskGroup group;
+  group.Go([](const Context& ctx) -> Status {
+    ctx.Wait();
+    return Ok();
+  });
+  EXPECT_FALSE(group.context().Done());
+  group.Cancel();
+  EXPECT_TRUE(group.context().Done());
+  // A task started after the cancel still runs, with the ended context.
+  group.Go([&](const Context& ctx) -> Status {
+    late_saw_cancel = ctx.Done();
+    return Ok();
+  });
+  EXPECT_TRUE(group.Wait());  // no task failed, so the cancel alone is no error
+  EXPECT_TRUE(late_saw_cancel.load());
+}
+
 TEST(TaskGroup, LimitCapsRunningTasks) {
   TaskGroup group(Context::Background(), 3);
   std::atomic<int> running{0}, peak{0};
